LoadCanal can hand its caller a list with the texts of the messages it shows about damage in a canal file, but the canal file tests never ask for that list. If it came back empty, or lacked one of the messages, no test here would notice. Please cover it for damaged files that still load, for files with missing parameter values and for a file with two kinds of damage at once. A whole file should list nothing. Asking for the list must not change which canal is kept, whether a file is refused, or whether the message box appears.

The loader's declaration is LoadCanal(const std::string& name, std::vector<std::string>* damage = nullptr). Its comment says that damage is reported in a message box, that what could be read is kept, and that the optional list receives the texts of those messages. The fixture's Load helper calls LoadCanal(name) and nothing more, so the pointer is null in every load that goes through it. That half of the contract has no check.

The gap matters because a list like this is for callers that can't count on a person reading the box. A batch run, where waits for a key return at once, is probably such a caller. If the loader showed the box but forgot to store the text, the screen checks would still pass while that caller was told that a damaged canal is whole.

The simplest way would be to have Load always pass a list. I decide against it, because the call without a list would then lose its coverage, and a loader that wrote through the pointer without testing it would pass. So Load takes an optional third argument that defaults to nullptr, and the calls already written with one or two arguments behave as they do now. A small companion, LoadListing, empties a fixture member named damage and passes its address along with three ENTER keys, the same script that Load uses by default.

For the checks on the list I add Listed, which looks for a fragment in any of the stored texts. I don't compare whole texts or the number of entries. The header promises the texts of the messages, but it doesn't say whether two kinds of damage share one box or get one each, nor how a text marks its line breaks. MessageBox takes lines separated by "@", so a stored text probably contains such marks. A fragment that stands in one screen row should also stand unbroken in the text that produced the row, so a search by fragment fits what is promised.

Listed returns a testing::AssertionResult instead of a bool. A plain false would only say that an expectation failed, and the reader would then want to know what the list did hold. With AssertionFailure the output gives the fragment and the whole list through PrintToString, much as the screen checks already append seen to their failures.

The damaged-file loop already describes each case with a file, an outcome and a message, so it is the natural place for the broad check. A second table would repeat the same data and could drift from the first. At the end of each pass I load the same BAD file again, this time with the list, and compare it with the expectations of that case.

Before this second load, the canal in memory has to be put back. After a successful first load it already holds the canal from the file, so a second load that did nothing would pass the comparison. I therefore set CanalCount to 1, CanalModule(1) to 13 and CanalComment(1) to "before" again. When the case loads, the count must become c.count and the first comment "c1"; when the file is refused, they must still be 1 and "before".

For refused files I check the return value and the untouched canal, but I make no claim about the list. The header ties the list to damage in a file of which something is kept, and it doesn't say whether the reason for a refusal goes there too. A check either way would fix behaviour that nobody has promised.

The file with missing values needs care with its indices. In the good file, Level meter has the count "3" at index 28 and its values at 29 to 31. Setting the count to "1" and erasing indices 30 and 31 leaves 37 lines, with Tone's title at 34 and its count at 35. Setting that count to "0" and dropping the last line gives 36 lines. This sequence stands inside one test today and I need it in two more, so I move it into the fixture as ShortLines, and the existing test writes the same bytes as before.

Take that file as the first example. At present the test learns from the screen alone that values are missing in STOCK\SHORT.CAN. With the list requested, one of its texts must contain "Parameter values missing in STOCK\SHORT.CAN" and one must contain "take the module's defaults at positions 1, 3". The canal itself must still be completed: CanalParam(1, 2) is "0.5,2" and CanalParam(3, 1) is "1000", which are the defaults that the test library gives Level meter and Tone.

The second example combines two kinds of damage. In the short file the title of Test filter moves to index 30, and replacing it with "Fancy filter" gives a module that the library lacks between two incomplete ones. Two modules must remain, entries 2 and 41, and both messages must be found on the screen and in the list. This catches a loader that overwrites the list with its last message. I don't check which positions the message about defaults names here, because they could be counted in the file or in the canal that is kept, and I know of no promise about that.

The opposite error is a list that reports damage where there is none. A good file must therefore give an empty list, and so must that canal once WriteCanalFile has written it out again and it has been read back. I add the same check to the round trip test, which covers a subtle case: one of its stored values is empty. An empty value that is present in the file is not a missing one, so it must not be listed.

I still check that the message appears on the screen when the list is requested. The declaration describes the list as something in addition to the box, and a loader that treated the two as alternatives would leave an interactive user without the warning. The three ENTER keys leave room for more than one box, and unused keys do no harm, since the default script already supplies three whether or not a box appears.

The opening comment says that the tests compare bytes, state and screen text, so it has to mention the list as well. The vector and string types are already in use here and gtest provides the assertion types, so no new include is needed. The loader itself stays as it is, because all of this describes what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Writes canals from the global state S into a scratch STOCK folder, loads them back through a
- * scripted frontend, and compares bytes, state and screen text. The layout has a head of 27 lines
+ * scripted frontend, and compares bytes, state, screen text and the list of damage messages that a
+ * caller of the load may ask for. The layout has a head of 27 lines
  * (title, 24 comment lines, N, module count), then for each position a quoted title, a value count
  * and that many quoted values. GoodLines builds such a file in memory for tests to damage by
  * index. A load matches titles against the library in S, so the library must be set up again after
@@ -70,14 +71,30 @@
   void TearDown() override { platform::SetFrontend(nullptr); }
 
   // Loads STOCK\<name>.CAN with `keys` for the message boxes; the screens seen are kept in `seen`.
-  bool Load(const std::string& name, const std::string& keys = "{ENTER}{ENTER}{ENTER}") {
+  // `list` goes to LoadCanal as it is; without one the load runs as for a caller that wants none.
+  bool Load(const std::string& name, const std::string& keys = "{ENTER}{ENTER}{ENTER}",
+            std::vector<std::string>* list = nullptr) {
     LoadCapture f(keys);
     platform::SetFrontend(&f);
-    bool ok = LoadCanal(name);
+    bool ok = LoadCanal(name, list);
     platform::SetFrontend(nullptr);
     seen = f.Seen();
     pauses = f.pauses;
     return ok;
+  }
+
+  // Loads like Load, but asks for the texts of the damage messages, which are kept in `damage`.
+  bool LoadListing(const std::string& name) {
+    damage.clear();
+    return Load(name, "{ENTER}{ENTER}{ENTER}", &damage);
+  }
+
+  // Whether one of the texts in `damage` holds `part`. How the texts are divided into lines and
+  // entries is left open; a failure shows them all.
+  ::testing::AssertionResult Listed(const std::string& part) const {
+    for (const std::string& text : damage)
+      if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is in none of " << ::testing::PrintToString(damage);
   }
 
   // A canal of the test library: Level meter, Test filter, Tone.
@@ -90,9 +107,23 @@
     return lines;  // 39 lines
   }
 
+  // The same canal with parameter values missing at positions 1 and 3.
+  static std::vector<std::string> ShortLines() {
+    std::vector<std::string> lines = GoodLines();
+    lines[28] = "1";  // Level meter: one value of three ("1")
+    // Removes "2,3" and "x", leaving 37 lines. Test filter's title moves from index 32 to 30,
+    // Tone's from 36 to 34 and its count to 35, which the next line sets to 0; pop_back then takes
+    // off its value at 36.
+    lines.erase(lines.begin() + 30, lines.begin() + 32);
+    lines[35] = "0";  // Tone: none of its one
+    lines.pop_back();
+    return lines;  // 36 lines
+  }
+
   ScratchDir dir;
   std::string seen;
   std::vector<double> pauses;
+  std::vector<std::string> damage;  // filled by LoadListing only
 };
 
 TEST_F(CanalFileTest, WritesTheExactLayoutWithCrLfAndTitlesWithoutStar) {
@@ -169,6 +200,9 @@
     }
   }
   EXPECT_EQ(seen.find("Modules not found"), std::string::npos);
+  // Nothing is listed as damage either: the empty value of position 2 is stored, not missing.
+  ASSERT_TRUE(LoadListing("ROUND"));
+  EXPECT_EQ(damage, std::vector<std::string>());
 }
 
 TEST_F(CanalFileTest, LoadShowsTheTitleCentredDuringOneSecond) {
@@ -272,6 +306,20 @@
         EXPECT_NE(seen.find(message.substr(at + 1)), std::string::npos);
       }
     }
+
+    // The same file for a caller that asks for the messages: the outcome must not differ. The
+    // canal in memory is put back first, or a load that did nothing would pass.
+    S.CanalCount = 1;
+    S.CanalModule(1) = 13;
+    S.CanalComment(1) = "before";
+    EXPECT_EQ(LoadListing("BAD"), c.loads);
+    EXPECT_EQ(S.CanalCount, c.loads ? c.count : 1);
+    EXPECT_EQ(S.CanalComment(1), c.loads ? "c1" : "before");
+    if (c.loads) {
+      // The list comes on top of the message box, not in its place.
+      EXPECT_NE(seen.find(c.message), std::string::npos) << seen;
+      EXPECT_TRUE(Listed(c.message));
+    }
   }
 }
 
@@ -299,14 +347,7 @@
 // A position stored with fewer values than its module has takes the module's defaults for the
 // others, and the load names the positions so completed.
 TEST_F(CanalFileTest, MissingParameterValuesTakeTheModulesDefaults) {
-  std::vector<std::string> lines = GoodLines();
-  lines[28] = "1";  // Level meter: one value of three ("1")
-  // Removes "2,3" and "x", leaving 37 lines. Tone's title moves from index 36 to 34 and its count
-  // to 35, which the next line sets to 0; pop_back then takes off its value at 36.
-  lines.erase(lines.begin() + 30, lines.begin() + 32);
-  lines[35] = "0";  // Tone: none of its one
-  lines.pop_back();
-  dir.Write("STOCK/SHORT.CAN", JoinCrLf(lines));
+  dir.Write("STOCK/SHORT.CAN", JoinCrLf(ShortLines()));
   ASSERT_TRUE(Load("SHORT"));
   ASSERT_EQ(S.CanalCount, 3);
   // Position 2 has both its values, so its third column is empty and the message names 1 and 3
@@ -322,6 +363,46 @@
   dir.Write("STOCK/WHOLE.CAN", JoinCrLf(GoodLines()));
   ASSERT_TRUE(Load("WHOLE"));
   EXPECT_EQ(seen.find("Parameter values missing"), std::string::npos) << seen;
+}
+
+TEST_F(CanalFileTest, CompletedPositionsAreNamedInTheDamageList) {
+  dir.Write("STOCK/SHORT.CAN", JoinCrLf(ShortLines()));
+  ASSERT_TRUE(LoadListing("SHORT"));
+  EXPECT_TRUE(Listed("Parameter values missing in STOCK\\SHORT.CAN"));
+  EXPECT_TRUE(Listed("take the module's defaults at positions 1, 3"));
+  // The defaults are filled in as they are without a list.
+  ASSERT_EQ(S.CanalCount, 3);
+  EXPECT_EQ(S.CanalParam(1, 2), "0.5,2");
+  EXPECT_EQ(S.CanalParam(3, 1), "1000");
+}
+
+TEST_F(CanalFileTest, TwoKindsOfDamageInOneFileAreBothListed) {
+  std::vector<std::string> lines = ShortLines();
+  // Index 30 is the title of Test filter, between the two positions that lack values.
+  lines[30] = "\"Fancy filter\"";
+  dir.Write("STOCK/MIXED.CAN", JoinCrLf(lines));
+  ASSERT_TRUE(LoadListing("MIXED"));
+  ASSERT_EQ(S.CanalCount, 2);
+  EXPECT_EQ(S.CanalModule(1), 2);
+  EXPECT_EQ(S.CanalModule(2), 41);
+  // Neither message may replace the other, on screen or in the list.
+  for (const char* message : {"\"Fancy filter\" (position 2)", "Parameter values missing in STOCK\\MIXED.CAN"}) {
+    EXPECT_NE(seen.find(message), std::string::npos) << seen;
+    EXPECT_TRUE(Listed(message));
+  }
+}
+
+TEST_F(CanalFileTest, WholeFilesLeaveTheDamageListEmpty) {
+  dir.Write("STOCK/WHOLE.CAN", JoinCrLf(GoodLines()));
+  ASSERT_TRUE(LoadListing("WHOLE"));
+  EXPECT_EQ(S.CanalCount, 3);
+  EXPECT_EQ(damage, std::vector<std::string>());
+
+  // The canal just loaded, as the program itself writes it.
+  ASSERT_TRUE(WriteCanalFile("STOCK\\AGAIN.CAN", "Again"));
+  ASSERT_TRUE(LoadListing("AGAIN"));
+  EXPECT_EQ(S.CanalCount, 3);
+  EXPECT_EQ(damage, std::vector<std::string>());
 }
 
 TEST_F(CanalFileTest, RefusedNamesAndMissingFilesLoadNothing) {
